The graph test that checks audio flowing through connected units renders once, asking for 60 frames in a single call. Playback uses that path differently: it renders again in each device cycle, and a unit may only pull a limited number of frames at once. Anyone speeding up the render path could therefore break the audio between calls or between slices without this test noticing. Please cover renders split over several calls, a small slice limit on the unit next to the source, and a chain of three units, and keep the existing checks.

The render path is the hot path of an audio graph. Everything else a graph does happens once or rarely, but rendering happens again in each cycle of the output device. If someone wants to make it faster, with fewer copies, larger pulls or reused buffers, the tests have to describe its behaviour closely enough to catch a mistake. A test file has no hot path of its own worth speeding up, so the useful performance work here is to guard the path that such work would touch.

Today AudioFlowsThroughConnectedUnits feeds 50 counted samples into first, connects first to second, initializes the graph and renders 60 frames in one call. It expects kEndOfFileStatus, 50 audio frames and the counted samples followed by zeros. That is a good end-to-end check, but one call starts from fresh state and ends with it, so nothing has to be carried over to a later call.

Any state a unit keeps between calls goes untested by that. Suppose a faster unit pulls a larger block from its input than it was asked for and keeps the remainder. If it dropped that remainder at the end of the call, a single 60-frame render would still look perfect. The fault would show only when the next call has to continue where the last one stopped.

The first new case therefore renders the same 50 samples in three calls of 20 frames. The first two must return noErr with 20 audio frames each, and the third must return kEndOfFileStatus with 10. Joined together, the three blocks must equal the 60 samples that the single call gives. The per-call statuses matter as well, because the unit contract says that the end-of-file status comes with the render call that runs out of audio. A unit that reads ahead and reports the end too early would fail on the first or second call.

The second case concerns slices. kAudioUnitProperty_MaximumFramesPerSlice limits how many frames a unit pulls at once, and the existing test leaves it at its default. I set it to 5 on first and leave second alone, then render 60 frames from second. The output must match the single-call result, and no entry in source.asked may exceed 5. Since 50 frames have to come in with at most 5 per request, there must also be at least 10 requests. An optimization that forwards the caller's frame count straight to the source would fail here even though its samples were right.

I do not pin the exact number or sizes of the requests. Whether a unit asks once more to learn that the source is exhausted, or how it divides the last block, is its own business, and a faster version may legitimately change it. The upper bound of 5 and the lower bound of 10 follow from the slice limit and the sample count alone, so they hold for any correct implementation.

The third case adds a third converter node behind second and renders from that. With two units, the unit being rendered pulls directly from the unit that holds the callback. With three, second sits in the middle: it is pulled from and pulls in turn. Only third's output format has to be set, because initializing the graph applies the connection and gives third's input the format of second's output.

I keep the rate at 44100 throughout and the stereo stage between two mono ends, exactly as the existing test does. That test already relies on the samples surviving the trip from mono to stereo and back unchanged, so exact comparison of floats stays justified. A change of sample rate would bring in the resampler, whose output could not be compared sample for sample and whose frame count near the end would need a tolerance. That would blur what these cases are meant to show.

All of these cases need the same wiring, so I move it into the fixture as connectFirstToSecond. It takes the source by reference, since the callback holds a pointer to the Source and a copy would leave that pointer aimed at the wrong object. It does not initialize the graph, because the three-unit case still has to connect its last node first. Inside it, the results of feed and setFormat are now checked, whereas the existing test ignores them; a rejected format should fail where it is set and not appear later as puzzling samples.

The expected samples go into a second helper, countedThenSilence, which returns the 50 counted samples resized to 60 with zeros. I considered a helper that does the whole comparison, status and frame count included, but the three-call case spreads those across its calls, and a failure is easier to read when the check stands in the test itself. AudioFlowsThroughConnectedUnits keeps its checks of status, frame count and samples and only gets its setup and expected values from the fixture.

One thing I avoid is a timing assertion. A limit in milliseconds would depend on the machine and its load, and it would say nothing about whether the audio is right. I also leave out what a render after the end of the audio returns, because the contract does not state that clearly enough to build an expectation on it.

The new code names std::uint32_t and makes more use of std::vector, so I include cstdint and vector directly instead of relying on the support header to bring them in. The introductory comment also needs to mention the new coverage and the two additional helpers. The production code stays as it is. If one of these cases failed, that would point to a real departure from the documented render behaviour, and the case should not be loosened to make it pass.

@@ -1,12 +1,16 @@
 /*
  * Exercises the graph calls on a fixture graph. Before each test the graph is created and opened
  * and given two converter nodes; after each test it is disposed. The tests cover rendering through
- * a connection, format passing that happens only on update, start and stop, closing and reopening,
- * refusal of cycles and unknown nodes, and bus checks that are put off until update. The helpers
- * read back a node's unit and the running flag, and record a failure when the call does not
- * succeed.
+ * connections in one call, in several calls and in slices, format passing that happens only on
+ * update, start and stop, closing and reopening, refusal of cycles and unknown nodes, and bus
+ * checks that are put off until update. The helpers read back a node's unit and the running flag,
+ * lay the path that the audio takes, give the samples that it should deliver, and record a
+ * failure when a call does not succeed.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/audiounit/AudioUnitTestSupport.h"
 
@@ -40,6 +44,23 @@
     return running;
   }
 
+  // The source feeds first and first feeds second, with mono at both ends and stereo in between.
+  // The graph still has to be initialized.
+  void connectFirstToSecond(Source& source) {
+    EXPECT_EQ(source.feed(unitOf(first)), noErr);
+    EXPECT_EQ(setFormat(unitOf(first), kAudioUnitScope_Input, floatFormat(44100, 1)), noErr);
+    EXPECT_EQ(setFormat(unitOf(first), kAudioUnitScope_Output, floatFormat(44100, 2)), noErr);
+    EXPECT_EQ(setFormat(unitOf(second), kAudioUnitScope_Output, floatFormat(44100, 1)), noErr);
+    EXPECT_EQ(AUGraphConnectNodeInput(graph, first, 0, second, 0), noErr);
+  }
+
+  // What 60 frames hold when the source has 50 counted samples.
+  static std::vector<float> countedThenSilence() {
+    std::vector<float> samples = countedSamples(50);
+    samples.resize(60, 0.0F);
+    return samples;
+  }
+
   AUGraph graph = nullptr;
   AUNode first = 0;
   AUNode second = 0;
@@ -49,18 +70,28 @@
 // counted samples arrive unchanged, padded with zeros to 60, with the source's end-of-file status.
 TEST_F(Graph, AudioFlowsThroughConnectedUnits) {
   Source source(countedSamples(50), 1);
-  source.feed(unitOf(first));
-  setFormat(unitOf(first), kAudioUnitScope_Input, floatFormat(44100, 1));
-  setFormat(unitOf(first), kAudioUnitScope_Output, floatFormat(44100, 2));
-  setFormat(unitOf(second), kAudioUnitScope_Output, floatFormat(44100, 1));
-  EXPECT_EQ(AUGraphConnectNodeInput(graph, first, 0, second, 0), noErr);
+  connectFirstToSecond(source);
   EXPECT_EQ(AUGraphInitialize(graph), noErr);
   const Rendered rendered = render(unitOf(second), 60, 1);
   EXPECT_EQ(rendered.status, kEndOfFileStatus);
   EXPECT_EQ(rendered.audioFrames, 50U);
-  std::vector<float> expected = countedSamples(50);
-  expected.resize(60, 0.0F);
-  EXPECT_EQ(rendered.samples, expected);
+  EXPECT_EQ(rendered.samples, countedThenSilence());
+}
+
+// Three calls of 20 frames deliver what one call of 60 does. Only the last one, which runs out of
+// audio after 10 frames, tells of the end.
+TEST_F(Graph, EachRenderCallGoesOnWhereTheLastOneStopped) {
+  Source source(countedSamples(50), 1);
+  connectFirstToSecond(source);
+  EXPECT_EQ(AUGraphInitialize(graph), noErr);
+  std::vector<float> samples;
+  for (const std::size_t audioFrames : {20U, 20U, 10U}) {
+    const Rendered part = render(unitOf(second), 20, 1);
+    EXPECT_EQ(part.status, audioFrames == 20 ? noErr : kEndOfFileStatus);
+    EXPECT_EQ(part.audioFrames, audioFrames);
+    samples.insert(samples.end(), part.samples.begin(), part.samples.end());
+  }
+  EXPECT_EQ(samples, countedThenSilence());
 }
 
 // Connecting alone leaves second's input at the default 44100. Only AUGraphUpdate copies first's
@@ -72,6 +103,26 @@
   EXPECT_EQ(AUGraphUpdate(graph), noErr);
   EXPECT_EQ(formatOf(unitOf(second), kAudioUnitScope_Input).mSampleRate, 96000);
   EXPECT_EQ(formatOf(unitOf(second), kAudioUnitScope_Input).mChannelsPerFrame, 6U);
+}
+
+// First may pull 5 frames at once, however many second wants from it. The 50 samples therefore take
+// at least 10 requests, and arrive as they do without the limit.
+TEST_F(Graph, ASmallSliceLimitsWhatTheSourceIsAskedFor) {
+  Source source(countedSamples(50), 1);
+  const std::uint32_t slice = 5;
+  EXPECT_EQ(AudioUnitSetProperty(unitOf(first), kAudioUnitProperty_MaximumFramesPerSlice,
+                                 kAudioUnitScope_Global, 0, &slice, sizeof(slice)),
+            noErr);
+  connectFirstToSecond(source);
+  EXPECT_EQ(AUGraphInitialize(graph), noErr);
+  const Rendered rendered = render(unitOf(second), 60, 1);
+  EXPECT_EQ(rendered.status, kEndOfFileStatus);
+  EXPECT_EQ(rendered.audioFrames, 50U);
+  EXPECT_EQ(rendered.samples, countedThenSilence());
+  EXPECT_GE(source.asked.size(), 10U);
+  for (const std::uint32_t frames : source.asked) {
+    EXPECT_LE(frames, slice);
+  }
 }
 
 // The fixture graph starts out not running, and stopping returns it to that state.
@@ -121,6 +172,21 @@
   DisposeAUGraph(closed);
 }
 
+// Second is pulled from and pulls in turn. Third's input takes on second's mono output.
+TEST_F(Graph, AudioFlowsThroughAUnitInTheMiddle) {
+  Source source(countedSamples(50), 1);
+  AUNode third = 0;
+  EXPECT_EQ(AUGraphNewNode(graph, &kConverterUnit, &third), noErr);
+  connectFirstToSecond(source);
+  EXPECT_EQ(setFormat(unitOf(third), kAudioUnitScope_Output, floatFormat(44100, 1)), noErr);
+  EXPECT_EQ(AUGraphConnectNodeInput(graph, second, 0, third, 0), noErr);
+  EXPECT_EQ(AUGraphInitialize(graph), noErr);
+  const Rendered rendered = render(unitOf(third), 60, 1);
+  EXPECT_EQ(rendered.status, kEndOfFileStatus);
+  EXPECT_EQ(rendered.audioFrames, 50U);
+  EXPECT_EQ(rendered.samples, countedThenSilence());
+}
+
 // A self-connection and a link that would close first→second→third back onto first are both
 // rejected when they are made.
 TEST_F(Graph, AudioNeverGoesRoundInACircle) {
